Packets that could still be delivered are given up on in two cases. send_packet returns kError for a packet below the inline limit when the socket's send buffer is too small to hold it as one datagram, although a larger packet gets through the same socket. recv_packet returns kClosed as soon as the peer resets the connection, although packets the peer sent beforehand are still queued. The first should arrive intact. In the second, the queued packets should come out in order before kClosed. Callers lose replies and messages otherwise. A full queue must still give kAgain.

Both problems come from the same habit: an errno is turned into a final Result at the point where it is read, even when the packet can still be carried. send_raw maps everything it does not recognise to kError, and recv_packet maps ECONNRESET straight to kClosed. For most values of errno that is right. For EMSGSIZE on a send and for the first ECONNRESET on a receive it is too early.

On the sending side, send_packet chooses its route by size alone. A packet of at most kInlineMax bytes, which is 60 KiB, goes out directly, and anything larger goes through the memory file. A unix socket refuses a datagram that does not fit its send buffer, and sendmsg then fails with EMSGSIZE. This is not a full queue: waiting for the reader does not help, so every retry fails in the same way. The errno matches none of the tests in send_raw, and the caller gets kError.

The result is an odd inversion. Take a socket whose effective send buffer is 32 KiB. A packet of 40,000 bytes is under kInlineMax, so it is sent directly, gets EMSGSIZE and ends as kError. A packet of 70,000 bytes on the same socket travels in a memory file, and its datagram is only a LargePacket frame of 16 bytes, so it succeeds. With the fallback, the 40,000-byte packet gets EMSGSIZE on the first attempt, is copied into a memory file, and goes out behind the same 16-byte datagram with kOk.

Small send buffers are a legitimate state here. The holder of a queue end may shrink its buffer, as the protocol's own description of endpoints allows, and the system default can be lowered as well. The receiver needs no change for the smaller packets, because a LargePacket states its own size and nothing in the format ties it to kInlineMax. The wire format therefore stays as it is.

To fall back, send_packet has to tell EMSGSIZE apart from other failures, and Result has no value for that. Adding one would put an internal detail into a public enum that callers compare against. Instead I make send_raw return 0 or the errno, and move the sorting into a small helper, send_result, in the same anonymous namespace. The tests keep their order and their outcomes, so EAGAIN still becomes kAgain and EPIPE still becomes kClosed.

I considered asking the socket for its buffer size before choosing a route. That costs a system call on every inline packet to catch a rare case, and it would have to reproduce the kernel's allowance for overhead to get the boundary right. Lowering kInlineMax would push ordinary packets into memory files and still only move the limit. Trying the direct send first leaves the common path at one sendmsg and lets the kernel decide.

The fallback is safe to make after a failed attempt because a datagram socket queues the whole datagram or none of it. With EMSGSIZE nothing has been sent and the caller's descriptors are still the caller's, so the second attempt cannot duplicate anything. The slot for the memory file is also available, since the check at the top of send_packet already refuses more than kMaxFds - 1 descriptors on either route. If the queue is full when the small datagram goes out, the caller gets kAgain as usual. If even that datagram gives EMSGSIZE, send_result turns it into kError, so there is no loop.

On the receiving side, the trouble is the order in which Linux reports things. When a peer closes its end of a SOCK_SEQPACKET pair while packets addressed to it are still unread, the other end gets a pending ECONNRESET. The next recvmsg returns that error before it looks at the receive queue, and returning it also clears it. Whatever the peer sent before closing is still queued and readable, but recv_packet has already returned kClosed, and a caller will probably drop the connection at that point.

Suppose one end sends a packet that the peer never reads, and the peer sends two packets and closes. Today the first recv_packet gives kClosed and neither packet is seen. With the new behaviour the first recvmsg reports the reset, the call tries again and returns the first packet with kOk. The second call returns the second packet, and the third reads zero bytes, which means end of stream, and gives kClosed.

I limit this to one retry per call with a local flag, reset_seen. The kernel clears the error as it reports it, so one retry should be enough, and a second ECONNRESET in the same call still gives kClosed instead of spinning. The retry does not wait even when nonblock is false: the peer is gone, so recvmsg either has a queued packet or reports the end of the stream. A failed recvmsg leaves msg as it was, which is what the existing EINTR retry already relies on.

Callers do see one difference on purpose: after a reset, they may receive several more packets before kClosed. The station will therefore handle requests that a client queued just before it went away, as it does when a client closes without leaving anything unread. Sends stay as they are in this respect, because a reset met while sending really does mean that nobody will read the packet.

Tests should use a SOCK_SEQPACKET socket pair. One should shrink SO_SNDBUF, send a packet between the buffer size and kInlineMax with a descriptor attached, and check that the bytes and the single descriptor arrive. One should fill the queue with packets that do fit and still expect kAgain. A third should leave a packet unread at the peer, queue two packets from it, close it, and expect kOk, kOk and kClosed in that order, with nonblock both true and false.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives packets over a socket, one datagram each: send_packet sends small packets
- * directly and copies larger ones into a sealed memory file, sending a LargePacket header with
- * that file as the first attached descriptor. recv_packet takes any attached descriptors into Fd
- * owners and, on a LargePacket, replaces the header with the file's contents. Both retry on EINTR
- * and sort errno into kAgain, kClosed or kError.
+ * directly and copies larger ones, and those the socket's send buffer is too small for, into a
+ * sealed memory file, sending a LargePacket header with that file as the first attached
+ * descriptor. recv_packet takes any attached descriptors into Fd owners and, on a LargePacket,
+ * replaces the header with the file's contents; when the peer has reset the connection, it still
+ * hands out the packets queued before that. Both retry on EINTR and sort errno into kAgain,
+ * kClosed or kError.
  */
 #include "protocol/transport.h"
 
@@ -40,7 +42,9 @@
 
 namespace {
 
-Result send_raw(int fd, const void* data, size_t size, const int* fds, size_t nfds, bool nonblock) {
+// Sends one datagram. Returns 0 once it is queued, otherwise the errno sendmsg failed with, so
+// that send_packet can tell a datagram too long for the socket from every other failure.
+int send_raw(int fd, const void* data, size_t size, const int* fds, size_t nfds, bool nonblock) {
   iovec iov{const_cast<void*>(data), size};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -61,13 +65,18 @@
   int flags = MSG_NOSIGNAL | (nonblock ? MSG_DONTWAIT : 0);
   for (;;) {
     ssize_t n = ::sendmsg(fd, &msg, flags);
-    if (n >= 0) return Result::kOk;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::kAgain;
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)
-      return Result::kClosed;
-    return Result::kError;
-  }
+    if (n >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What the caller of send_packet is told for a value returned by send_raw.
+Result send_result(int err) {
+  if (err == 0) return Result::kOk;
+  if (err == EAGAIN || err == EWOULDBLOCK) return Result::kAgain;
+  if (err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNREFUSED)
+    return Result::kClosed;
+  return Result::kError;
 }
 
 }  // namespace
@@ -77,10 +86,15 @@
   // One descriptor slot is kept for the memory file, so callers may pass at most kMaxFds - 1,
   // which is 3 with kMaxFds at 4.
   if (nfds > kMaxFds - 1 || bytes.size() > kMaxPacket) return Result::kError;
-  if (bytes.size() <= kInlineMax)
-    return send_raw(fd, bytes.data(), bytes.size(), fds, nfds, nonblock);
-
-  // Too big for one datagram: put the packet in a sealed memory file and send that.
+  if (bytes.size() <= kInlineMax) {
+    int err = send_raw(fd, bytes.data(), bytes.size(), fds, nfds, nonblock);
+    // EMSGSIZE means the datagram does not fit the socket's send buffer, however empty the queue
+    // is. Nothing was queued, so the packet can still go by the memory file below.
+    if (err != EMSGSIZE) return send_result(err);
+  }
+
+  // Too big for one datagram, by kInlineMax or for this socket: put the packet in a sealed memory
+  // file and send that.
   Fd mem(::memfd_create("vz-packet", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!mem) return Result::kError;
   size_t done = 0;
@@ -97,7 +111,7 @@
   // The datagram carries only the size; the memory file goes first, ahead of the caller's
   // descriptors.
   auto head = frame(proto::LargePacket{bytes.size()});
-  return send_raw(fd, head.data(), head.size(), all, nfds + 1, nonblock);
+  return send_result(send_raw(fd, head.data(), head.size(), all, nfds + 1, nonblock));
 }
 
 namespace {
@@ -140,10 +154,19 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t n;
+  bool reset_seen = false;
   for (;;) {
     n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | (nonblock ? MSG_DONTWAIT : 0));
     if (n >= 0) break;
     if (errno == EINTR) continue;
+    // A peer that closes with packets of ours unread leaves ECONNRESET here. The kernel reports
+    // it once, ahead of the packets the peer sent before closing, so look again: the next
+    // receive gives the first of those, or zero bytes when there are none. It cannot block, as
+    // the peer is gone.
+    if (errno == ECONNRESET && !reset_seen) {
+      reset_seen = true;
+      continue;
+    }
     out.bytes.clear();
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Result::kAgain;
     if (errno == ECONNRESET) return Result::kClosed;
